`quillfen info` tells me what the two ends of a parameter's range stand for, but not what lies between them, and it never says how a value may be written on the command line. I have to guess what 0.3 means, and guess which units are accepted.

I'd like `info --parameter NAME`, repeatable, to describe just the named parameters. Each should come with the forms its values take and a table of values across the range, in units at the chosen rate and tempo. `--json` should carry the same details. An unknown name is a usage error. Without the option, the output stays as it is.

For every parameter, `info` prints the value a new instance starts with, the default the host is told, the range as "0 to" the maximum with the text from `scaleInUnits`, and the meaning if there is one. That gives a reader four facts, and only two of them, the starting value and the default, say what a particular setting stands for. Everything else between the ends has to be inferred from the scale line.

Inference works for a plain length and fails elsewhere. `QuillfenUnits.h` says that where the filter cuts depends on its resonance and type, and `ParameterInfo` has a `logScale` flag for times and frequencies, so halfway along the range is not halfway between the units. The other gap is that `unitsTaken` already answers which forms a value may be written in, and the parameter entry that `info` builds has no field for it.

Adding all of this to the normal listing would be the simplest route, but I don't want it. There are more than twenty parameters, so a table for each would bury the component, latency and program information, and the present text would change for anyone who reads it today. An option that narrows the description to named parameters keeps the default listing intact and gives the detail room. I call it `--parameter`, and it takes a list so that related settings such as cutoff and resonance can be looked at together.

Names need to be turned into parameter IDs, and `parameterNamed` does that already: it gives a usage error that names the argument and lists the valid names. I call it straight after `prepare` has succeeded, because the unit has to be prepared before its parameters are read. A wrong name then ends the command before anything is printed. The argument text I pass is `--parameter` followed by the name, in the same form as the existing `--rate` message.

I collect the IDs in a set. Giving the same name twice therefore describes the parameter once, and the output follows the unit's own order rather than the order of the arguments. That matches the present listing, and it means the existing loop over `parameters` only has to skip what was not chosen. The loop that fills `values` and `defaults` must still visit every parameter, chosen or not, because `valueInUnits` for the cutoff reads the resonance and the type from those maps.

The table needs a number of rows. For a continuous parameter I take eleven, which gives 0, 0.1, 0.2 and so on to 1: round numbers that a person would type. For a parameter whose values are words, eleven rows would repeat each word several times and hint at the wrong boundaries. With three words, 0.3 still reads as the first and 0.4 as the second, although the split lies at a third.

So a word parameter gets one row per word, and the same formula serves both cases: row i of n has the value i / (n − 1). This is safe against the rule in `wordIndex`, which multiplies the value by n and truncates. The product is i + i / (n − 1), which stays below i + 1 for every row but the last, and the last row is exactly 1, which `wordIndex` maps to the last word. Three words give 0, 0.5 and 1, and 0.5 × 3 truncates to 1, the middle word.

The word count comes from `kParameterTable`, matched by name, since the table's `name` field is the one the command takes. `wordCount()` answers 0 for anything that is not made of words, so a count of two or more selects the word rows and everything else falls back to eleven. The fallback also covers a name with no row in the table, and it rules out a division by zero, because the row count can never be 1.

Each row calls `valueInUnits` at the same rate and tempo as the rest of the description, with the other parameters at their starting values. I copy the map and put the row's own value into the copy under the parameter's name, so that the map and the value never disagree, whichever of them the conversion reads. Each row also asks the unit for its display text at that value through the pointer argument of `displayText`. That doesn't set the parameter, so the unit stays as it was opened.

Take `direction` at the default rate. Today its entry gives the starting value, the default and one range line. With `--parameter direction` the entry also has a line with the forms it takes and two rows, 0 for "down" and 1 for "up", since the trigger reads 0.5 or more as up. For `delay-len` there are eleven rows, and the row at 0.5 stands for 22050 samples, because a length is a fraction of 44100 samples. At 44100 Hz that is 500 ms, and at 48000 Hz it is about 459.4 ms, so the table has to follow `--rate`.

In JSON, a chosen parameter keeps its present fields and gains `unitsTaken` and `steps`, where each step holds its value, its value in units, and the display and label kept apart as they are for the parameter itself. The rest of the document, from the component to the tempo, is still there, so a script finds the same keys whether or not it narrows the request. Only the `parameters` array gets shorter. Without the option neither new field appears, so existing consumers see the same document.

In text, someone who names a parameter wants that parameter, so the component header and the program list are left out. Both text paths have to print the same entry, and copying the print statements would let them drift apart. I move the heading and the loop into one function that reads only from the JSON object, as the loop does now. The rate and tempo in the heading come from `sampleRate` and `tempo` in that object, which hold the same doubles. The blank line before the heading is printed by the full listing alone, so a narrowed listing doesn't open with an empty line.

Joining the display and the label is now needed for the parameter and for each of its rows, so that becomes a small helper with the present behaviour: no trailing space when the label is empty. In the rows I pad the value to eight columns, which fits a six-digit fraction such as 0.333333, the longest a word parameter with four choices produces.

A test should pin down that the default text and JSON are unchanged, that `--parameter direction --json` yields one parameter with two steps at 0 and 1, and that `--parameter delay-len` yields eleven whose units change with `--rate`. It should also check that two names come out in the unit's order, that a repeated name comes out once, and that an unknown name exits with the usage status. Because the option fills a vector, one `--parameter` can probably take several names in a row as well as being repeated. Both spellings end in the same list.

@@ -1,5 +1,6 @@
 // quillfen info: the component, its parameters, programs, channel configurations, latency
-// and tail, as the unit itself answers them.
+// and tail, as the unit itself answers them; with --parameter, the named parameters in detail:
+// the forms their values are written in and a table of what 0 … 1 stands for.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "effect/QuillfenUnits.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace quillfen::cli {
 namespace {
@@ -19,6 +22,7 @@
     bool json = false;
     double rate = kDefaultRate;
     std::string tempo;
+    std::vector<std::string> parameters; // the names to describe in detail; empty for everything
 };
 
 // The unit answers a display string as the value's text, one space and the label.
@@ -37,6 +41,73 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The rows of a continuous parameter's table: 0, 0.1, 0.2 … 1.
+constexpr int kTableSteps = 11;
+
+// How many rows the table of the parameter called name has: one per word where its values are
+// words, kTableSteps otherwise. Never less than two.
+int stepCount(const std::string& name) {
+    for (const auto& row : kParameterTable)
+        if (name == row.name) return row.wordCount() > 1 ? int(row.wordCount()) : kTableSteps;
+    return kTableSteps;
+}
+
+// What evenly spaced values from 0 to 1 of parameter p stand for, the other parameters being at
+// values. Spaced so, n values fall one into each of the n equal parts that n words share.
+nlohmann::ordered_json stepsOf(const host::HostUnit& unit, const host::ParameterDescription& p,
+                               double rate, std::map<std::string, float> values, double tempo) {
+    auto steps = nlohmann::ordered_json::array();
+    const int count = stepCount(p.name);
+    for (int i = 0; i < count; ++i) {
+        const float value = float(i) / float(count - 1);
+        // values is this function's own copy: the step takes the place of p's value in it.
+        values[p.name] = value;
+        const auto [display, label] = splitDisplay(unit.displayText(p.id, &value));
+        steps.push_back({{"value", value},
+                         {"valueInUnits", valueInUnits(p.name, value, rate, values, tempo)},
+                         {"display", display},
+                         {"label", label}});
+    }
+    return steps;
+}
+
+// The unit's display text of a parameter or of a step, its value and label joined again.
+std::string shownText(const nlohmann::ordered_json& shown) {
+    const std::string label = shown["label"].get<std::string>();
+    return shown["display"].get<std::string>() + (label.empty() ? "" : " " + label);
+}
+
+// Prints the parameters of the description j as text. The listing reads from j, not from the
+// unit, so the text and the JSON show the same numbers.
+void printParameters(const nlohmann::ordered_json& j) {
+    std::printf("parameters, in units at %s Hz and %s BPM: the value a new instance starts "
+                "with, and the default the host is told\n",
+                number(j["sampleRate"].get<double>()).c_str(),
+                number(j["tempo"].get<double>()).c_str());
+    for (const auto& p : j["parameters"]) {
+        // %-3d and %-14s pad the index and name into columns; the lines after this pass "" into
+        // the same 14-wide slot so their text lines up under the name.
+        std::printf("  %-3d %-14s starts %s = %s  (shown %s)\n", p["index"].get<int>(),
+                    p["name"].get<std::string>().c_str(), number(p["value"].get<double>()).c_str(),
+                    p["valueInUnits"].get<std::string>().c_str(), shownText(p).c_str());
+        std::printf("      %-14s default %s = %s\n", "", number(p["default"].get<double>()).c_str(),
+                    p["defaultInUnits"].get<std::string>().c_str());
+        // The range is printed as 0 to the maximum; the unit's minimum appears only in JSON.
+        std::printf("      %-14s 0 to %s: %s\n", "", number(p["max"].get<double>()).c_str(),
+                    p["scale"].get<std::string>().c_str());
+        if (!p["meaning"].get<std::string>().empty())
+            std::printf("      %-14s %s\n", "", p["meaning"].get<std::string>().c_str());
+        // Only a parameter named with --parameter has the forms and the table.
+        if (!p.contains("steps")) continue;
+        std::printf("      %-14s written as %s\n", "",
+                    p["unitsTaken"].get<std::string>().c_str());
+        for (const auto& step : p["steps"])
+            std::printf("      %-14s %-8s = %s  (shown %s)\n", "",
+                        number(step["value"].get<double>()).c_str(),
+                        step["valueInUnits"].get<std::string>().c_str(), shownText(step).c_str());
+    }
 }
 
 int info(const InfoOptions& o) {
@@ -55,6 +126,10 @@
     // failure.
     if (OSStatus status = unit->prepare(in, out, kRate, 512))
         failure("the effect did not initialise (status " + std::to_string(status) + ")");
+    // The parameters --parameter names, each once however often it is named; empty without it.
+    std::set<AudioUnitParameterID> chosen;
+    for (const auto& name : o.parameters)
+        chosen.insert(parameterNamed(*unit, name, "--parameter " + name));
 
     const auto& effect = session.effect();
     const auto configurations = unit->channelConfigurations();
@@ -93,6 +168,7 @@
     }
     j["parameters"] = nlohmann::ordered_json::array();
     for (const auto& p : parameters) {
+        if (!chosen.empty() && chosen.count(p.id) == 0) continue;
         // The unit's own display text is split here so that JSON keeps the value and the label
         // apart; the text output joins them again.
         const auto [display, label] = splitDisplay(unit->displayText(p.id));
@@ -109,6 +185,11 @@
              {"display", display},
              {"scale", scaleInUnits(p.name, kRate)},
              {"meaning", meaningOf(p.name)}});
+        if (!chosen.empty()) {
+            auto& described = j["parameters"].back();
+            described["unitsTaken"] = unitsTaken(p.name);
+            described["steps"] = stepsOf(*unit, p, kRate, values, tempo);
+        }
     }
     j["programs"] = nlohmann::ordered_json::array();
     // The structured binding named number hides the number() helper, but only inside this loop.
@@ -131,6 +212,11 @@
             j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
         return 0;
     }
+    // Named parameters are all that the text then shows; the JSON keeps its other keys.
+    if (!chosen.empty()) {
+        printParameters(j);
+        return 0;
+    }
     std::printf("%s  %s  version %s\n", effect.name.c_str(),
                 componentCodes(effect.description).c_str(), versionText(effect.version).c_str());
     std::printf("bundle     %s (%s %s)\n", printable(session.bundle().path()).c_str(),
@@ -144,29 +230,8 @@
     std::printf("tempo      %s BPM (%s)\n", number(tempo).c_str(),
                 o.tempo.empty() ? "a host that gives none; --tempo BPM shows another"
                                 : "as --tempo gives it");
-    std::printf("\nparameters, in units at %s Hz and %s BPM: the value a new instance starts "
-                "with, and the default the host is told\n",
-                number(kRate).c_str(), number(tempo).c_str());
-    // The text listing reads back from j, not from the unit, so the text and the JSON show the
-    // same numbers.
-    for (const auto& p : j["parameters"]) {
-        const std::string name = p["name"].get<std::string>();
-        const std::string effectDisplay =
-            p["display"].get<std::string>() +
-            (p["label"].get<std::string>().empty() ? "" : " " + p["label"].get<std::string>());
-        // %-3d and %-14s pad the index and name into columns; the lines after this pass "" into
-        // the same 14-wide slot so their text lines up under the name.
-        std::printf("  %-3d %-14s starts %s = %s  (shown %s)\n", p["index"].get<int>(),
-                    name.c_str(), number(p["value"].get<double>()).c_str(),
-                    p["valueInUnits"].get<std::string>().c_str(), effectDisplay.c_str());
-        std::printf("      %-14s default %s = %s\n", "", number(p["default"].get<double>()).c_str(),
-                    p["defaultInUnits"].get<std::string>().c_str());
-        // The range is printed as 0 to the maximum; the unit's minimum appears only in JSON.
-        std::printf("      %-14s 0 to %s: %s\n", "", number(p["max"].get<double>()).c_str(),
-                    p["scale"].get<std::string>().c_str());
-        if (!p["meaning"].get<std::string>().empty())
-            std::printf("      %-14s %s\n", "", p["meaning"].get<std::string>().c_str());
-    }
+    std::printf("\n");
+    printParameters(j);
     std::printf("\nprograms (factory presets)\n");
     // Programs are printed in the order the unit lists them, with the number cast to int for %d.
     for (const auto& [number, name] : presets)
@@ -187,6 +252,10 @@
     c->add_option("--rate", o->rate,
                   "The sample rate at which values are shown in units (default 44100)")
         ->type_name("HZ");
+    c->add_option("--parameter", o->parameters,
+                  "Describe this parameter in detail, with the forms its values take and a table "
+                  "of what they stand for, and no other that is not named (repeatable)")
+        ->type_name("NAME");
     addTempoOption(*c, o->tempo,
                    "The tempo at which a synced delay's length is shown (default 120, as for a "
                    "host that gives none)");
